The background tests promise more about window resizes than they check. The test for a missing picture says the failed name is not remembered for resizes, yet it never resizes the window. Another test says a resize scales only what is shown after it, but would still pass if the update scaled kept backgrounds at once. Nothing follows a background when the window shrinks again. Please make these tests exercise real size changes, so that a remembered bad name, eager scaling or a stale larger picture makes them fail. Existing checks must stay, and the game's behaviour must not change.

The clearest fault is in `AMissingPictureFailsAndIsNotRememberedForResizes`. It updates the render context, lets `Background("nowhere")` throw, and then updates the context again with the very same window. No resize happens between the two updates, so the second one receives the same resolution, tile size and sidebar width as the first. The name of the test speaks of resizes, but its body never performs one.

That matters because pictures are prepared through recipes, and an unchanged recipe keeps its picture. An update at an unchanged size may therefore have little or nothing to do. If `Background` wrongly kept the name `nowhere`, a repeated update could probably pass without touching the missing file, and the `EXPECT_NO_THROW` would prove nothing. A changed size is the situation in which a remembered name has to be prepared anew.

Take the values. The harness opens its window at 800 x 450 by default. Under the present lines both updates see that size, and the test ends. Under the new lines the update at the same size stays as it is, then the window goes to 1600 x 900 and a further update must not throw either. I also construct and show `hall` before the failure. After the resize its picture must have the new room area, which shows that the refused name does not stop a sound background from following the window. An `ASSERT_NE` against the earlier size guards against a resize that changes nothing.

The second weakness is in the test that shows `rooms[0]` after a resize. Its comment says that a resize scales only what is shown after it, but the lines below compare one size and the list of kept names. If the update scaled each known background immediately, `rooms[0]->image()` would still have the size `larger`, `kept_names()` would still be `kept_a`, `kept_b`, and the test would pass. The cost that lazy scaling avoids would be back unnoticed.

To observe this I use `is_made`, which tells whether a picture exists for the current size. `holds_picture` looks tempting because the test already calls it, but it answers whether a picture made under the key is held at all, and a smaller picture from before the resize may still be held. It could therefore be true for `kept_b` without any new scaling. `made_count` would work as well, but a difference between two counters does not say which room was scaled, while `is_made` gives a failure that names the room.

With that call the expected values are simple. Right after the update at 1600 x 900, `is_made` is false for `kept_a`, `kept_b` and `kept_c`. After `rooms[0]` is shown it is true for `kept_a` and still false for `kept_b`, although `kept_b` is one of the two kept names. Showing `rooms[1]` then has to give a picture of the size `larger` and move `kept_b` to the front of the list. This last step matters because `kept_b` was shown before the resize, so it is the kept room that could hand out its old picture.

The third gap is the way back. The first changed test compares `hall` and a new `crypt` with `larger` and stops there. Shrinking is a separate case, because the sprite class lets go of larger pictures but may keep smaller ones of recent sizes for a quick return. I resize to 800 x 450 and check the rectangle of `hall`, its picture, and the picture of a new `crypt` object. I compute the expected area from the window instead of reusing an earlier value, so the check does not depend on how the window snaps a requested size.

No production code has to change, since these checks state what `Background` and `SpriteClass` already document. The explanation at the top of the tests should also say that the update itself scales nothing, because the new `is_made` checks rest on that rule. I leave the tests for broken files alone: a background damaged after it was read is a legitimately known name, and what a later resize does with it is a different question.

@@ -5,7 +5,8 @@
  * already rejects a bad file, while `image()` decodes and scales it for the current render
  * context. The decoded and scaled pictures live in the sprite class, shared by all backgrounds,
  * and only the two shown last stay there. After a window is resized, `_update_render_context` has
- * to run before sizes are compared.
+ * to run before sizes are compared. That call scales no background by itself: a picture of the new
+ * size is made when its background is next shown.
  */
 #include "sprites/background.hpp"
 
@@ -89,16 +90,34 @@
     // A new object under a name already shown at the old size: it must not be handed the picture
     // scaled before the resize.
     EXPECT_EQ(size_of(Background("crypt").image()), larger);
+    // Back to the harness's own size: a shrinking window has to be followed as well, both by the
+    // object that lived through the resizes and by a new one.
+    window.resize({800, 450});
+    Sprite::_update_render_context(window);
+    const std::pair<int, int> smaller{window.resolution.first - window.sidebar_width, window.resolution.second};
+    ASSERT_NE(smaller, larger);
+    EXPECT_EQ(hall.rect(), (Rect{window.sidebar_width, 0, 13 * window.tile_size, 9 * window.tile_size}));
+    EXPECT_EQ(size_of(hall.image()), smaller);
+    EXPECT_EQ(size_of(Background("crypt").image()), smaller);
 }
 
 TEST_F(Backgrounds, AMissingPictureFailsAndIsNotRememberedForResizes) {
     GameHarness harness;
     res::set_root(tree.path());
-    Sprite::_update_render_context(*harness.render_context);
+    RenderContext& window = *harness.render_context;
+    Sprite::_update_render_context(window);
+    Background hall("hall");
+    const std::pair<int, int> before = size_of(hall.image());
     EXPECT_ANY_THROW(Background("nowhere"));
-    // Updating the context again would throw if the failed name had been kept and its picture were
-    // loaded once more.
-    EXPECT_NO_THROW(Sprite::_update_render_context(*harness.render_context));
+    EXPECT_NO_THROW(Sprite::_update_render_context(window));
+    // An update at the same size may have nothing to prepare. At a new size it would throw if the
+    // failed name had been kept and its picture were looked for once more.
+    window.resize({1600, 900});
+    EXPECT_NO_THROW(Sprite::_update_render_context(window));
+    const std::pair<int, int> larger{window.resolution.first - window.sidebar_width, window.resolution.second};
+    ASSERT_NE(larger, before);
+    // The failure does not keep a sound background from following the window.
+    EXPECT_EQ(size_of(hall.image()), larger);
 }
 
 TEST_F(Backgrounds, AreDecodedWhenFirstShownAndOnlyTheLastTwoShownAreKept) {
@@ -150,11 +169,20 @@
     window.resize({1600, 900});
     Sprite::_update_render_context(window);
     const std::pair<int, int> larger{window.resolution.first - window.sidebar_width, window.resolution.second};
+    ASSERT_NE(larger, room_area);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(cls.is_made(name)) << name << " was scaled by the resize itself";
+    }
     EXPECT_EQ(size_of(rooms[0]->image()), larger);
+    EXPECT_TRUE(cls.is_made("kept_a"));
+    EXPECT_FALSE(cls.is_made("kept_b")) << "kept_b was scaled although only kept_a was shown";
     // The steps ended with kept_b, kept_c. Showing kept_a after the resize puts it in front and
     // pushes kept_c out.
     EXPECT_EQ(Background::kept_names(), (std::vector<std::string>{"kept_a", "kept_b"}));
     EXPECT_FALSE(cls.holds_picture("kept_c"));
+    // kept_b was last shown before the resize; it must not come back at its old size.
+    EXPECT_EQ(size_of(rooms[1]->image()), larger);
+    EXPECT_EQ(Background::kept_names(), (std::vector<std::string>{"kept_b", "kept_a"}));
 }
 
 TEST_F(Backgrounds, ABrokenPictureFailsWhenItsRoomIsReadOrFirstShownNamingTheFile) {
